Several link drag tests can pass even when the drag they describe never happens. The drops on a class's own box or on empty canvas count links without confirming that the press started a drag, and the covered-handle test never looks at a link. The pick-up and sweep tests also leave gaps: whether a drag is under way, which class is active, and what happens to links on the same handle. These tests should fail when a press on a handle does nothing or takes the wrong link, so that a regression cannot hide behind a passing run.

The weakness is easiest to see in the loop that drops a drag on the class's own box and on empty canvas. It presses at (350, 147), moves, releases, and then expects `view->linking` to be false and `link_count()` to be 1. Both are also the outcome of a press that does nothing at all. The loop is meant to prove that a drag dropped in the wrong place makes no link, but it never establishes that there is a drag to drop.

Take the first pair, (225, 200), and suppose the right handle stops answering presses once a class has a link. Under the present lines `linking` stays false and the count stays 1, so the iteration passes. With `ASSERT_TRUE(view->linking)` directly after the press, the same fault stops the test there and names the coordinates. On a working program the press sets `linking`, with `pending_link.from` equal to `b` and `from_side` equal to 'R', and the final count of 1 then carries real information. I also check that the remaining link is still the one from `b` to `k`, because a count alone would accept a different link in its place.

The pick-up test with the drawing pass has a milder form of the same gap. It looks at the list only after each release, so it cannot tell when the link left the list or which end stayed attached during the drag. The fixture's frames run the drawing pass once `draw_frames()` is called, and that pass ends link drags, so the state between press and release is exactly where the picked-up link lives. After each of the two presses I expect `linking`, a count of 0, and a pending link that hangs from `a` on side 'R'. After each release I expect `linking` to be false.

The test for a link that ends at the active class checks the pending start but neither `linking` nor the active key. A program that filled in `pending_link` and then failed to enter the drag would pass it. I add both checks and carry the drag on to B's right handle at (750, 147), where the target must be `b` on side 'R'. This also shows that a link which ran towards the active class is turned round properly: its start stays at `a` on side 'L' while the loose end finds a new handle. The count stays 1, because without the drawing pass a release makes no link.

The case of a handle with no link to the active class has a blind spot of its own. No link exists in that test, so a pick-up that ignored the other end of a link would go unnoticed. The contract of `same_data` is that it removes a link between A and B whose B end is on side S, and all three parts of that condition matter. I put a link from B's bottom handle to a third class, `k`, and press that very handle while the first class is active. The link must survive, B must become active, and a new drag must start from it.

The sweep test asserts that some class is active, but its comment says that A is. Only A's activity makes the sweep dangerous, since A is the other end of the link on B's left handle. I therefore check the key itself, before the sweep and again at its end. I also check the link while the button is still held, not just after the release, so that a link taken and put back on release would not pass.

The sweep test needs a positive control too. If pressing (500, 147) could never pick the link up, the sweep would prove nothing. So the test ends with a fresh press on the same handle, which must start a drag, empty the list and hang the pending link from `a` on side 'R'. Then only the held button explains why the sweep left the link alone.

There is one detail to respect in that control. The press at (150, 170) lands in A's method section: for a box at y = 100 with one attribute line, the section line is at 158 and the method zone starts at 160. That press probably opens a text edit. Before the control I press and release at (200, 158), which is on the boundary and outside both text zones because their bounds are strict. The control then starts from a plain active class.

The covered-handle test checks `linking` and the active key but says nothing about links. I keep it as it is, since a press with nothing active is worth its own case, and write a second test next to it. There a third class, `k`, is active and has a link to A's right handle, which lies under the second class. This is the setup in which a press on an exposed handle would pick a link up.

The coordinates follow from the box geometry. The covering box runs from (300, 60) to (550, 155), so (350, 147) is strictly inside it, while A's right handle zone is centred on x = 350 and runs from y = 140.5 to 152.5 before the margin. The press thus falls on both, and the covering class must win. K sits at (300, 400), so (400, 458) is the matching neutral point inside it. The link must still be there after the press and after the release.

I considered a helper that presses and asserts `linking` in one step. A fatal assertion inside a helper returns only from the helper, so the test would carry on with meaningless checks unless each call were guarded. Putting `ASSERT_TRUE` in the test bodies is shorter and matches how the file already writes its preconditions. Comparing `traces()` everywhere would be the other route, but it would tie these tests to console wording that is not their subject.

I use `ASSERT_` where the rest of a test has no meaning without the condition, and `EXPECT_` for the remaining checks. Every existing check stays in place. The new expectations rest on the contracts of the interaction pass and on behaviour that neighbouring checks already rely on, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -90,17 +90,35 @@
     press(625, 200);  // B's bottom handle
     EXPECT_EQ(link_count(), 1u);
     EXPECT_TRUE(has_link(b, 'R', a, 'R'));
-    EXPECT_EQ(view->pending_link.from, a);
-    EXPECT_EQ(view->pending_link.from_side, 'L');
+    EXPECT_TRUE(view->linking);
+    EXPECT_STREQ(view->active_key, "Class");
+    EXPECT_EQ(view->pending_link.from, a);
+    EXPECT_EQ(view->pending_link.from_side, 'L');
+
+    // Its loose end finds another handle, while it hangs from A as before.
+    frame(750, 147);  // B's right handle
+    release(750, 147);
+    EXPECT_TRUE(view->link_target_set);
+    EXPECT_EQ(view->pending_link.from, a);
+    EXPECT_EQ(view->pending_link.from_side, 'L');
+    EXPECT_EQ(view->pending_link.to, b);
+    EXPECT_EQ(view->pending_link.to_side, 'R');
+    EXPECT_EQ(link_count(), 1u);
 }
 
 TEST_F(LinkDrag, AHandleOfAnotherClassWithNoLinkBetweenThemActivatesThatClass)
 {
     add_class("Class", 100, 100);
     ClassRecord* b = add_class("Class(1)", 500, 100);
+    ClassRecord* k = add_class("Class(2)", 300, 400);
+    add_link(b, 'D', k, 'L');  // on the pressed handle, but not to the active class: stays
     press(200, 158);
     release(200, 158);
+    ASSERT_STREQ(view->active_key, "Class");
     press(625, 200);
+    EXPECT_TRUE(view->linking);
+    EXPECT_EQ(link_count(), 1u);
+    EXPECT_TRUE(has_link(b, 'D', k, 'L'));
     EXPECT_STREQ(view->active_key, "Class(1)");
     EXPECT_EQ(view->pending_link.from, b);
     EXPECT_EQ(view->pending_link.from_side, 'D');
@@ -150,10 +168,15 @@
     // Dropped on its own class or on empty canvas, a drag makes nothing.
     for (auto [x, y] : {std::pair{225.f, 200.f}, {420.f, 400.f}}) {
         press(350, 147);
+        ASSERT_TRUE(view->linking) << x << "," << y;
+        EXPECT_EQ(view->pending_link.from, b);
+        EXPECT_EQ(view->pending_link.from_side, 'R');
         frame(x, y);
+        EXPECT_TRUE(view->linking) << x << "," << y;
         release(x, y);
         EXPECT_FALSE(view->linking);
         EXPECT_EQ(link_count(), 1u) << x << "," << y;
+        EXPECT_TRUE(has_link(b, 'L', k, 'R')) << x << "," << y;
     }
 }
 
@@ -168,14 +191,24 @@
     release(200, 158);
 
     press(500, 147);
+    ASSERT_TRUE(view->linking);
+    EXPECT_EQ(link_count(), 0u) << "a picked-up link is in no list until it is dropped";
+    EXPECT_EQ(view->pending_link.from, a);
+    EXPECT_EQ(view->pending_link.from_side, 'R');
     frame(425, 500);
     release(425, 500);
+    EXPECT_FALSE(view->linking);
     EXPECT_EQ(link_count(), 1u);
     EXPECT_TRUE(has_link(a, 'R', k, 'D'));
 
     press(425, 500);  // K's bottom handle, A still active: picked up again
+    ASSERT_TRUE(view->linking);
+    EXPECT_EQ(link_count(), 0u);
+    EXPECT_EQ(view->pending_link.from, a);
+    EXPECT_EQ(view->pending_link.from_side, 'R');
     frame(900, 700);
     release(900, 700);
+    EXPECT_FALSE(view->linking);
     EXPECT_EQ(link_count(), 0u);
 }
 
@@ -186,12 +219,26 @@
     add_link(a, 'R', b, 'L');
     press(150, 170);  // A's body: A becomes active; then over B's left handle, button held
     ASSERT_TRUE(view->active);
+    ASSERT_STREQ(view->active_key, "Class");
     frame(300, 150);
     frame(500, 147);
     EXPECT_FALSE(view->linking);
+    EXPECT_TRUE(has_link(a, 'R', b, 'L'));
+    EXPECT_STREQ(view->active_key, "Class");
     release(900, 700);
+    EXPECT_FALSE(view->linking);
     EXPECT_EQ(link_count(), 1u);
     EXPECT_TRUE(has_link(a, 'R', b, 'L'));
+
+    // A fresh press on the same handle does pick the link up: only the held
+    // button kept it in its place.
+    press(200, 158);  // between A's sections, so that none of its texts is edited
+    release(200, 158);
+    press(500, 147);
+    EXPECT_TRUE(view->linking);
+    EXPECT_EQ(link_count(), 0u);
+    EXPECT_EQ(view->pending_link.from, a);
+    EXPECT_EQ(view->pending_link.from_side, 'R');
 }
 
 TEST_F(LinkDrag, AHandleCoveredByAnotherClassIsNotPickedUp)
@@ -203,3 +250,25 @@
     EXPECT_STREQ(view->active_key, "Class(1)");
     release(350, 147);
 }
+
+// The covered handle holds a link to the active class, which a press there
+// would pick up if no other class lay over it.
+TEST_F(LinkDrag, AHandleCoveredByAnotherClassKeepsItsLinkToTheActiveClass)
+{
+    ClassRecord* a = add_class("Class", 100, 100);
+    add_class("Class(1)", 300, 60);  // its box covers A's right handle
+    ClassRecord* k = add_class("Class(2)", 300, 400);
+    add_link(k, 'L', a, 'R');
+    press(400, 458);  // inside K, between its two sections: K becomes active
+    release(400, 458);
+    ASSERT_STREQ(view->active_key, "Class(2)");
+
+    press(350, 147);
+    EXPECT_FALSE(view->linking);
+    EXPECT_STREQ(view->active_key, "Class(1)");
+    EXPECT_EQ(link_count(), 1u);
+    EXPECT_TRUE(has_link(k, 'L', a, 'R'));
+    release(350, 147);
+    EXPECT_FALSE(view->linking);
+    EXPECT_TRUE(has_link(k, 'L', a, 'R'));
+}
